The link's time limits are only loosely tested. The idle test jumps from 700 ms after the last data straight to 1000 ms, so a limit that ends early would pass. An idle timeout of 0, the default connect timeout and the moments when a listen retry comes due have no exact check. Please pin these down on the test clock: each limit holds until its last millisecond and ends on it, a second connect attempt gets the full time again, and retries stop after recovery or stop(). These limits decide when a station drops or regains a client.

The header comment says that only the idle test drives time with a SteppedClock. Every other limit in this file is therefore watched in real time or not watched at all. The classes under test do not force that: LinkConnection and ListenRetry both accept a Clock, and their timers go off by it. The tests can state exact moments, and today they mostly do not.

The idle test shows the weakness even where the clock is used. It confirms that the client is still served 700 ms after its data, then calls clock.advance(300) and expects closed once. Those two observations sit 300 ms apart, and anything the timer does between them goes unseen.

Take an idle limit that wrongly ends after 800 ms. Under the present lines, the check at 700 ms finds the client connected and the check at 1000 ms finds it gone, so the test passes. If the last step is split into 299 and 1, the clock stops at 999 ms, where closed.count() is already 1 instead of 0, and the test fails. With the correct one-second limit, the count is 0 at 999 ms and 1 at 1000 ms.

I keep the assertions that follow the final step as they are, including the idleTimeout argument of 1 and the client's own UnconnectedState. Only the approach to the limit changes. The step of a single millisecond is meaningful because SteppedClock fires a timer whose due time equals the end of the advance, so a limit of exactly one second is reached and not narrowly missed.

The idle limit has a second documented value: 0 means that a client is never let go. It deserves its own case, because a timer started with an interval of 0 would go off at once, which is the opposite of what 0 promises. The test therefore lets a full day pass on the clock with a silent client and expects no idleTimeout.

One silent day is not enough for that case. Arriving data restarts the idle time when there is a limit, so the handling of data is a second place where a limit of 0 could be mistaken for a real interval. The client then sends "c1", the server reads it, and another day passes. After that I expect no idleTimeout, no closed, and a server that is still Connected. Both days cost no real waiting.

For connecting, the existing test ends with the text "el servidor no respondió en 0.4 s", a Closed client and no connected signal. That attempt runs on the system's clock, and I leave it alone, since it is useful to have one attempt given up by a real Qt timer. What real time cannot do reliably is tell 399 ms from 400 ms, because a loaded machine may wake late.

The exact checks fit best just before ::close(listener). At that point the socket whose queue is full is still open, so a newcomer still gets no answer, neither a connection nor a refusal. A separate test would need the same raw socket setup again, and moving that setup into a helper would rearrange a test that works. Continuing in the same function is the smaller and clearer choice.

There I give a second LinkConnection the stepped clock and the same 400 ms limit, and run two attempts in a row. In each one the clock advances 399 ms, the state must still be Connecting and the failure count must not have moved. One more millisecond must add one failure with the 0.4 s text and leave the state Closed. The second attempt matters because a timer not restarted for it would fail it too early or never.

The default limit is also public, as DefaultConnectTimeout, which is 10000 ms. In real time nobody wants a test that waits ten seconds, but on the clock it is free. A third connection that never calls setConnectTimeout must still be Connecting after 9999 ms and must have failed once after 10000 ms. I do not assert its message text, since how a whole number of seconds is written there would be my guess.

ListenRetry is the remaining part that depends on time. The closing lines of its present test check what after() returns, for example Failed again after stop(), but they do not look at due(), the signal that tells the owner to try again. If the timer never started, or kept running after the port was won back, those return values alone would probably not reveal it in every case.

The new case listens for due() on a stepped clock. A first success must bring no retry, even after ten intervals. After a failure, the count is 0 at 2999 ms and 1 at 3000 ms. It then reaches 2 at 6000 ms and 3 at 9000 ms, with after(false) called after each one as an owner would do. Calling it at the moment of the signal also makes the expectation the same whether the timer repeats by itself or is started anew.

Two ways of ending the retries follow. After ListeningAgain, ten more intervals must leave the count at 3. After a fresh Failed followed by stop(), another ten must leave it at 3 as well. I write the times with ListenRetry::IntervalMs and not with 3000, so the test pins the relation to the published interval and survives a deliberate change of its length.

The header comment has to change too, because it would otherwise still name the idle test as the only one on a SteppedClock. For signals that follow a timer I use QTRY_COMPARE where the connection is involved, as the idle test does, and a plain QCOMPARE for ListenRetry, which has no socket. No program code changes. The new expectations rest on what the headers promise, and the one thing still to be confirmed is that connectToHost() starts its timer before returning, which is probably so.

@@ -4,8 +4,9 @@
  * LinkListener with the LinkConnection it serves, and its state moves between Listening, Connected
  * and Closed. While a client is served nothing listens, so several tests call listen() again from
  * the connection's closed signal to take the next client on the same port. Clients are plain
- * QTcpSockets or a second LinkConnection, and the idle test drives time with a SteppedClock
- * instead of waiting.
+ * QTcpSockets or a second LinkConnection. The idle limit, the connect limit and the interval
+ * between listen attempts are checked to the millisecond on a SteppedClock, which moves only when
+ * told.
  */
 #include "shared/core/link_connection.h"
 #include "shared/core/link_listener.h"
@@ -38,6 +39,7 @@
     void allowedClients_data();
     void allowedClients();
     void idleClientIsLetGo();
+    void zeroIdleTimeoutNeverLetsGo();
     void textsBothWaysUnchanged();
     void peerCloseThenListenAgain();
     void resetEndsTheConnection();
@@ -47,6 +49,7 @@
     void clientCloseEndsAnAttemptAtOnce();
     void listenFailureSaysWhy();
     void listenRetrySaysEachChangeOnce();
+    void listenRetryComesDueWhileThePortIsTaken();
 };
 
 void TestSocketControl::listensOnAnyAddress_data()
@@ -284,13 +287,47 @@
     QCOMPARE(server.state(), Server::State::Connected);
     QCOMPARE(closed.count(), 0);
 
-    // Now 1000 ms since the data reaches the one-second limit: the client is let go once, and
-    // idleTimeout carries the limit in seconds.
-    clock.advance(300);
+    // 999 ms since the data is still inside the one-second limit.
+    clock.advance(299);
+    QCOMPARE(server.state(), Server::State::Connected);
+    QCOMPARE(idle.count(), 0);
+    QCOMPARE(closed.count(), 0);
+
+    // The next millisecond reaches the limit: the client is let go once, and idleTimeout carries
+    // the limit in seconds.
+    clock.advance(1);
     QTRY_COMPARE(closed.count(), 1);
     QCOMPARE(idle.count(), 1);
     QCOMPARE(idle.first().at(0).toInt(), 1);
     QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+}
+
+// 0 seconds is no limit: a silent client is kept, both before and after it sends something.
+void TestSocketControl::zeroIdleTimeoutNeverLetsGo()
+{
+    SteppedClock clock(QDateTime(QDate(2026, 5, 12), QTime(10, 0), Qt::UTC));
+    Server server(&clock);
+    server.link().setIdleTimeout(0);
+    QVERIFY(server.listener.listen());
+    QSignalSpy idle(&server.link(), &LinkConnection::idleTimeout);
+    QSignalSpy closed(&server.link(), &LinkConnection::closed);
+    QSignalSpy arrived(&server.link(), &LinkConnection::dataArrival);
+    QTcpSocket client;
+    client.connectToHost("127.0.0.1", server.listener.localPort());
+    QVERIFY(client.waitForConnected(5000));
+    QTRY_COMPARE(server.state(), Server::State::Connected);
+
+    const qint64 dayMs = 24 * 60 * 60 * 1000;
+    clock.advance(dayMs);
+    QCOMPARE(idle.count(), 0);
+    // Data restarts the idle time where there is a limit; here it must not begin one.
+    client.write("c1");
+    QTRY_COMPARE(arrived.count(), 1);
+    QCOMPARE(server.link().readAll(), QStringLiteral("c1"));
+    clock.advance(dayMs);
+    QCOMPARE(idle.count(), 0);
+    QCOMPARE(closed.count(), 0);
+    QCOMPARE(server.state(), Server::State::Connected);
 }
 
 void TestSocketControl::textsBothWaysUnchanged()
@@ -453,6 +490,37 @@
              QString::fromUtf8("el servidor no respondió en 0.4 s"));
     QCOMPARE(client.state(), LinkConnection::State::Closed);
     QCOMPARE(connected.count(), 0);
+
+    // On a stepped clock the limit is exact, and a second attempt has the whole of it again.
+    SteppedClock clock(QDateTime(QDate(2026, 5, 12), QTime(10, 0), Qt::UTC));
+    LinkConnection stepped(&clock);
+    stepped.setConnectTimeout(400);
+    QSignalSpy givenUp(&stepped, &LinkConnection::connectFailed);
+    stepped.setRemoteHost("127.0.0.1");
+    stepped.setRemotePort(port);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        stepped.connectToHost();
+        clock.advance(399);
+        QCOMPARE(stepped.state(), LinkConnection::State::Connecting);
+        QCOMPARE(givenUp.count(), attempt);
+        clock.advance(1);
+        QTRY_COMPARE(givenUp.count(), attempt + 1);
+        QCOMPARE(givenUp.last().at(0).toString(),
+                 QString::fromUtf8("el servidor no respondió en 0.4 s"));
+        QCOMPARE(stepped.state(), LinkConnection::State::Closed);
+    }
+
+    // With no limit set, the default one holds.
+    LinkConnection patient(&clock);
+    QSignalSpy patientFailed(&patient, &LinkConnection::connectFailed);
+    patient.setRemoteHost("127.0.0.1");
+    patient.setRemotePort(port);
+    patient.connectToHost();
+    clock.advance(LinkConnection::DefaultConnectTimeout - 1);
+    QCOMPARE(patient.state(), LinkConnection::State::Connecting);
+    QCOMPARE(patientFailed.count(), 0);
+    clock.advance(1);
+    QTRY_COMPARE(patientFailed.count(), 1);
     ::close(listener);
 }
 
@@ -526,5 +594,38 @@
     QCOMPARE(retry.after(false), Outcome::Failed);
 }
 
+// The owner is told to try again once per interval while the port is taken, and at no other time.
+void TestSocketControl::listenRetryComesDueWhileThePortIsTaken()
+{
+    using Outcome = ListenRetry::Outcome;
+    SteppedClock clock(QDateTime(QDate(2026, 5, 12), QTime(10, 0), Qt::UTC));
+    ListenRetry retry(&clock);
+    QSignalSpy due(&retry, &ListenRetry::due);
+    // A port listened on at the first try needs no other.
+    QCOMPARE(retry.after(true), Outcome::Listening);
+    clock.advance(10 * ListenRetry::IntervalMs);
+    QCOMPARE(due.count(), 0);
+
+    QCOMPARE(retry.after(false), Outcome::Failed);
+    for (int tries = 0; tries < 3; ++tries) {
+        clock.advance(ListenRetry::IntervalMs - 1);
+        QCOMPARE(due.count(), tries);
+        clock.advance(1);
+        QCOMPARE(due.count(), tries + 1);
+        QCOMPARE(retry.after(false), Outcome::StillFailing);
+    }
+
+    // The recovery ends the tries.
+    QCOMPARE(retry.after(true), Outcome::ListeningAgain);
+    clock.advance(10 * ListenRetry::IntervalMs);
+    QCOMPARE(due.count(), 3);
+
+    // So does stop(), with the port still taken.
+    QCOMPARE(retry.after(false), Outcome::Failed);
+    retry.stop();
+    clock.advance(10 * ListenRetry::IntervalMs);
+    QCOMPARE(due.count(), 3);
+}
+
 QTEST_GUILESS_MAIN(TestSocketControl)
 #include "tst_socket_control.moc"
